The output tests put a window on a single display only, so the output limit is never checked for a window that two displays show at once. Cover that case: one terminal stops reading while the other keeps up. The window must be held back by the lagging display's limit. The terminal that keeps up must already have what was read, neither display may be marked blocked, and both terminals must end up with the complete output in order. The existing tests must keep their checks, and the feeding of program output should be written once for all of them.

The tests here drive a window's read handler by hand. ReadFromPipe shows the window on one display, opens a non-blocking pipe, and makes the pipe's read end the window's pty_fd. A test then writes text into the pipe, calls win_readev_fn, and looks at what the terminal received. Because ReadFromPipe takes exactly one Display, every test built on it exercises a window with a single viewer.

That leaves out the situation where the output limit matters most. A window may be shown on several displays, and its read event carries one gate, the pair cond_limit and cond_level. With one display, there is only one buffer the gate can point at. With two, the gate has to be set for the display that lags, and a display whose buffer is empty must not hide it. The present loops cannot tell a correct choice from a wrong one, because there is nothing to choose between.

I want a case with two displays of the same size, slow and fast, showing the same window. The terminal of slow is not read until the window has been held back 20 times, while the terminal of fast is pumped after the first call of the handler in each iteration. This is the existing lag scenario with one more viewer, so I can reuse its checks on the lagging side and add checks about the other side.

The setup needs the second display in place before the pipe is connected and before the test notes how much each terminal has received. I therefore give ReadFromPipe an optional third parameter, other, which defaults to nullptr. When it is given, the window is shown there too, before the Settle call. The existing calls pass two arguments and behave exactly as before. Calling Show separately in the new test would also work, but it would need a second Settle and would split the setup between two places.

Both existing loops start with the same block: if text remains, write up to 16384 bytes and advance sent by what the pipe took. The new case needs this block a third time, so I move it into a fixture method, WriteMore, which takes the text and a pointer to sent. The condition, the chunk size and the treatment of a failed write all stay the same, so the two existing tests feed the pipe as they do now.

An example shows that the behaviour is the same. Take a text of 20000 bytes with sent at 16384. Today the block computes the minimum of 3616 and 16384, writes up to 3616 bytes, and sets sent to 20000 if the pipe takes them all. WriteMore does the same through the pointer. If the pipe is full, write returns -1, sent stays at 16384, and the next iteration tries again. Once sent equals the text's size, nothing is written.

The order inside the new loop matters. One call of the handler can leave output pending on both displays, so fast may be over its own limit at that moment too. If I checked the gate straight away, it might rightly name fast, and the test would be wrong. Pumping fast directly after the read empties its buffer first. When the handler is then called a second time, slow is the only display that can be over its limit, so the expected gate is unambiguous.

As an example, suppose obuflimit were 256 and, after the read and the pump, slow had 300 bytes pending and fast had none. The second call of win_readev_fn must then leave Waiting() unchanged, cond_limit must be the address of slow->out_free, and cond_level the address of slow->out_max_pending. If the handler looked only at fast, it would go on reading and the Waiting() comparison would fail. The present tests have no second display on which such a mistake could show.

I also want to pin down that the display that keeps up is really served in the meantime. When slow has more than obuflimit bytes pending, both displays have been given the same text, and fast has already been pumped. Its terminal must therefore have received more than obuflimit bytes since the start. That comparison is deliberately loose: the pump adds its own markers, and a stricter count would depend on where in a line a read ends.

Both displays get nonblock set to -1, as the existing lag test does for its only display. This makes them blocking displays, which are never marked blocked, and I check that for each of them while the window is held. It also keeps the scenario clear of the separate handling for displays that fall behind and are redrawn later, where equality with the complete text could not be expected.

The loop runs until all text is sent, the pipe is empty, and slow has nothing pending. It needs no such condition for fast, since fast is pumped after the main read in every iteration, and the second call must read nothing. I do without a separate flag for the lag, because held only grows: once it reaches 20, slow is written and pumped in every later iteration. The guard of 100000 iterations bounds the loop if the gate never opens again.

At the end, the test compares the output of each terminal with the text separately, so a failure says which side lost or reordered something. ExpectConsistent then compares every canvas that shows the window with the window's memory, which covers both displays in one call. The count of at least 20 holds ensures that the lag really happened. The comment at the top of the file describes only one display, so I extend it to mention the second.

@@ -1,6 +1,7 @@
 // Program output through a window onto a display's terminal: a burst far
 // larger than a read and than the display's buffer arrives whole and in
-// order, and the display's output limit still holds the window back.
+// order, and the display's output limit still holds the window back, also
+// when another display that shows the window keeps up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,14 +34,23 @@
     EXPECT_EQ(ioctl(pipe_[0], FIONREAD, &n), 0);
     return n;
   }
-  // w, shown on d, reads its program's output from pipe_.
-  void ReadFromPipe(Display* d, Window* w) {
+  // w, shown on d (and on other when given), reads its program's output
+  // from pipe_.
+  void ReadFromPipe(Display* d, Window* w, Display* other = nullptr) {
     Show(d, d->canvas_list, w);
+    if (other) Show(other, other->canvas_list, w);
     Settle();
     ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
     w->pty_fd = pipe_[0];
     InitEvent(&w->read_event, EVENT_READ, pipe_[0], win_readev_fn, w);
     evenq(&w->read_event);
+  }
+  // The program writes what the pipe takes of text after its first *sent
+  // bytes, at most 16384 at a time.
+  void WriteMore(const std::string& text, size_t* sent) const {
+    if (*sent >= text.size()) return;
+    ssize_t n = write(pipe_[1], text.data() + *sent, std::min<size_t>(text.size() - *sent, 16384));
+    if (n > 0) *sent += static_cast<size_t>(n);
   }
   int pipe_[2] = {-1, -1};
 };
@@ -72,10 +82,7 @@
   size_t sent = 0;
   int passes = 0;
   for (int guard = 0; guard < 100000 && (sent < text.size() || Waiting() > 0); guard++) {
-    if (sent < text.size()) {
-      ssize_t n = write(pipe_[1], text.data() + sent, std::min<size_t>(text.size() - sent, 16384));
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
+    WriteMore(text, &sent);
     int before = Waiting();
     win_readev_fn(&tw.w->read_event, tw.w);
     if (Waiting() < before) passes++;
@@ -110,10 +117,7 @@
   int held = 0;
   bool lagging = true;
   for (int guard = 0; guard < 100000 && (sent < text.size() || Waiting() > 0 || Pending(d) > 0); guard++) {
-    if (sent < text.size()) {
-      ssize_t n = write(pipe_[1], text.data() + sent, std::min<size_t>(text.size() - sent, 16384));
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
+    WriteMore(text, &sent);
     int before = Waiting();
     win_readev_fn(&tw.w->read_event, tw.w);
     ASSERT_LE(Pending(d), d->obuflimit + 2 * IOSIZE) << "read on past the limit";
@@ -137,6 +141,56 @@
   EXPECT_GE(held, 20) << "the terminal never fell behind";
   EXPECT_TRUE(Got(term, drawn_before) == text) << "output lost, reordered or changed";
   ExpectConsistent(tw.w, "after the lag");
+  evdeq(&tw.w->read_event);
+}
+
+// Two displays show the window and one terminal lags: that display's limit
+// holds the window back, and both terminals get the whole output.
+TEST_F(WindowOutputTest, ALaggingDisplayHoldsTheWindowBackBesideOneThatKeepsUp) {
+  Display* slow = AddDisplay(80, 24);
+  Display* fast = AddDisplay(80, 24);
+  slow->nonblock = -1;
+  fast->nonblock = -1;
+  TestWin tw(80, 24, 0, 0, "out");
+  ASSERT_NO_FATAL_FAILURE(ReadFromPipe(slow, tw.w, fast));
+  TermScreen* slow_term = Term(slow);
+  TermScreen* fast_term = Term(fast);
+  const size_t slow_before = slow_term->Received().size();
+  const size_t fast_before = fast_term->Received().size();
+
+  const std::string text = Lines(300000);
+  size_t sent = 0;
+  int held = 0;
+  for (int guard = 0; guard < 100000 && (sent < text.size() || Waiting() > 0 || Pending(slow) > 0); guard++) {
+    WriteMore(text, &sent);
+    int before = Waiting();
+    win_readev_fn(&tw.w->read_event, tw.w);
+    // Emptied first, so that only the lagging display can be over its limit.
+    ASSERT_TRUE(fast_term->Pump(fast));
+    ASSERT_LE(Pending(slow), slow->obuflimit + 2 * IOSIZE) << "read on past the limit";
+    if (Pending(slow) > slow->obuflimit && before > 0) {
+      held++;
+      before = Waiting();
+      win_readev_fn(&tw.w->read_event, tw.w);
+      EXPECT_EQ(Waiting(), before) << "read past the lagging display's limit";
+      EXPECT_EQ(tw.w->read_event.cond_limit, &slow->out_free);
+      EXPECT_EQ(tw.w->read_event.cond_level, &slow->out_max_pending);
+      EXPECT_FALSE(slow->blocked);
+      EXPECT_FALSE(fast->blocked);
+      EXPECT_GT(fast_term->Received().size() - fast_before, static_cast<size_t>(slow->obuflimit))
+          << "the terminal that keeps up waits for output already read";
+    }
+    // The slow terminal reads nothing for a while, then catches up.
+    if (held >= 20) {
+      disp_writeev_fn(&slow->write_event, slow);
+      ASSERT_TRUE(slow_term->Pump(slow));
+    }
+  }
+  ASSERT_EQ(sent, text.size());
+  EXPECT_GE(held, 20) << "the slow terminal never fell behind";
+  EXPECT_TRUE(Got(slow_term, slow_before) == text) << "slow: output lost, reordered or changed";
+  EXPECT_TRUE(Got(fast_term, fast_before) == text) << "fast: output lost, reordered or changed";
+  ExpectConsistent(tw.w, "after one display's lag");
   evdeq(&tw.w->read_event);
 }
 
